`CheckTypedJob` refuses a job whose target lies inside one of its sources, but it compares only the paths as they were typed. When a link to a folder stands on the way to the target or to a source, the two paths can look unrelated although the target really is inside the source, and each backup would then hold the one before. Such a job should be refused too, with a sentence that also says where the linked path leads. A source that is itself a link stays a matter for `CheckLinkedItems`, and present refusals keep their wording.

`CheckTypedJob` makes two passes over the sources. The first confirms that each source exists, and the second asks `IsInside(target, source)`. `IsInside` adds a separator to both strings and checks whether one begins with the other. That is sound for names, so "/data/Docs2" does not count as inside "/data/Docs". It knows nothing about links, though, and the comment at the top of the file admits that paths are compared as text.

The gap matters because a run follows the links on the way to a source. The file system interface says so for `OpenSource`: the links on the user's own path to an item are followed, once. A source typed through a link is therefore backed up from the real folder, and if the target lies in that real folder, each backup takes in the one before. This is exactly what the check is meant to prevent.

Take "/home/user/work" as a link to "/data", with the source "/home/user/work/Docs" and the target "/data/Docs/Backup". At present `IsInside` looks for "/home/user/work/Docs/" at the start of "/data/Docs/Backup/", does not find it, and the function returns nothing, so the job passes. With links resolved, the source becomes "/data/Docs" while the target stays as it is. "/data/Docs/Backup/" does begin with "/data/Docs/", so the job is refused.

The link can also be on the target's side. Suppose "/home/user/vault" is a link to "/data/Docs/Old", the source is "/data/Docs" and the target is "/home/user/vault/2024", which does not exist yet. Today's text comparison passes this as well. Resolving the target gives "/data/Docs/Old/2024", which lies inside "/data/Docs".

To resolve a path I can use `FolderBehindLink`, which `CheckLinkedItems` already calls. It returns the full path of the folder behind a link, with the links on the way resolved, and nothing for a path that is no link. It answers for one path only, so I have to ask it for the path and then for each folder above. Going from the deepest name upwards is the right order: the first hit already accounts for any links above it, and the names below it have just been found not to be links to folders. One hit is enough, and the remaining names are joined to the result. A target that has yet to be created needs no special case, because its missing names give no answer and the walk continues upwards.

I considered comparing file identities instead, looking up each ancestor of the target and testing it against the source with `SameFile`. That would handle the first example, because looking up the source passes through the link above it. It would miss the second, because the typed ancestors of the target are "/home/user/vault" and the folders above it, none of which is "/data/Docs". The target would need resolving anyway, and the device and inode numbers are zero when the copy layer cannot tell them. Resolving both paths and reusing `IsInside` is simpler. Calling the standard library's path resolution directly would bypass `IFileSystem`, which every other question about the disk in these checks goes through.

Sources need one distinction. If the source itself is a link, the run backs up the link and nothing of the folder behind it, so a target in that folder is not really inside the source. `CheckLinkedItems` has the better sentence for that mistake, since it names the folder to give instead. The job command asks `CheckTypedJob` before `CheckLinkedItems`, so resolving the last name of a source would hide that advice behind a less helpful refusal. I therefore resolve only the folder that holds the source and put the source's own name back unchanged. The target is resolved in full, including its last name.

Present answers should stay as they are, including which source is named. If the resolved comparison sat in the same loop as the text comparison, an earlier source that matches only through a link would displace a later one that matches as typed. So I keep the text pass over all the sources first and compare the resolved paths in a further pass. Both passes build their sentence in one helper, which keeps the existing wording in one place.

The new refusal has to explain itself, because the two typed paths show no connection. In the first example it reads: The target "/data/Docs/Backup" lies inside the source "/home/user/work/Docs" (which leads to "/data/Docs"). Back up into a folder outside the folders to back up. The parenthesis follows only a path whose resolved form differs from the typed one, apart from a trailing separator.

A few boundary cases affect the helpers. A trailing separator has to go before the walk, otherwise the first question would be about "/data/Link/" instead of the link itself. A link may lead to "/", so I join with `paths::Join`, which does not double the separator. The walk ends when it reaches the leading separator, and it also ends if no separator is left, so a relative path cannot make it loop. A source directly below "/" has no folder above it that could be a link and is returned as it stands.

Copy layers that do not implement `FolderBehindLink` inherit a version that returns nothing. For them both paths stay as typed, the further pass finds nothing that the text pass missed, and the answer is the same as today. The cost elsewhere is a few link lookups per path, which is small for a check that runs once on a typed command.

The comments that describe a purely textual comparison need to change with this, and `CheckLinkedItems` should say why a link further up a source's path is not its concern. Tests should cover a link above the source, a link above a target that does not exist yet, and a target that is itself a link into a source, each with the full sentence. Two more should hold the limits: a source that is itself a link still passes `CheckTypedJob` when the target lies in the folder behind it, and a source that contains the target as typed keeps its present sentence even when an earlier source contains it only through a link.

@@ -2,10 +2,13 @@
  * Checks a job's target and sources and words each refusal as a complete sentence for the user.
  * The checks stop at the first problem they meet and return nothing when they find none.
  * CheckJobPaths and CheckJobChoice work on the path strings alone, while CheckLinkedItems and
- * CheckTypedJob also ask the file system. CheckTypedJob compares paths as text, so its answer
- * holds only for clean full paths, the kind CheckJobPaths lets through.
+ * CheckTypedJob also ask the file system. CheckTypedJob compares paths as text, first as given and
+ * then with the links to folders on their way resolved, so its answer holds only for clean full
+ * paths, the kind CheckJobPaths lets through.
  */
 #include "core/job/JobChoice.h"
+
+#include <cstddef>
 
 #include "core/job/SharedBackupFolders.h"
 #include "platform/Paths.h"
@@ -27,13 +30,51 @@
            ". Give the folder's own path, without \".\", \"..\" or \"//\".";
 }
 
-// Whether path is folder or lies below it, name by name.
+// Whether path is folder or lies below it, name by name. Only the text counts; where links matter,
+// the caller resolves them first.
 bool IsInside(const std::string& path, const std::string& folder) {
     // The separator at the end stops "/data/Docs2" from counting as inside "/data/Docs", since
     // "/data/Docs2/" does not begin with "/data/Docs/". A path equal to the folder counts as
     // inside.
     const std::string outer = paths::WithTrailingSeparator(folder);
     return paths::WithTrailingSeparator(path).compare(0, outer.size(), outer) == 0;
+}
+
+// A full path with the links to folders on its way resolved, its last name included. Names that do
+// not exist yet stay as they are given.
+std::string WithLinksResolved(IFileSystem& files, const std::string& path) {
+    const std::string whole = paths::WithoutTrailingSeparator(path);
+    // From the deepest name upwards: FolderBehindLink resolves the links above the one it is asked
+    // about, and the names below the first hit are known to be no links to folders.
+    for (std::size_t end = whole.size(); end != 0 && end != std::string::npos;
+         end = whole.rfind(paths::kSeparator, end - 1)) {
+        const auto folder = files.FolderBehindLink(whole.substr(0, end));
+        if (!folder) continue;
+        if (end == whole.size()) return *folder;
+        return paths::Join(*folder, whole.substr(end + 1));
+    }
+    return whole;
+}
+
+// Where a run finds a source: the links above it are followed, but a source that is itself a link
+// stays that link, since the run does not follow it and CheckLinkedItems reports it.
+std::string SourceWithLinksResolved(IFileSystem& files, const std::string& source) {
+    const std::string whole = paths::WithoutTrailingSeparator(source);
+    const std::size_t last = whole.rfind(paths::kSeparator);
+    if (last == std::string::npos || last == 0) return whole;
+    return paths::Join(WithLinksResolved(files, whole.substr(0, last)), paths::LastName(whole));
+}
+
+// The path as given, followed by its resolved form where links make the two differ.
+std::string QuotedWithResolved(const std::string& path, const std::string& resolved) {
+    if (resolved == paths::WithoutTrailingSeparator(path)) return Quoted(path);
+    return Quoted(path) + " (which leads to " + Quoted(resolved) + ")";
+}
+
+// The refusal of a target inside a source; both come already quoted.
+std::string TargetInsideProblem(const std::string& target, const std::string& source) {
+    return "The target " + target + " lies inside the source " + source +
+           ". Back up into a folder outside the folders to back up.";
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
                                             const std::vector<std::string>& sources) {
     for (const std::string& source : sources) {
         const auto entry = files.Lookup(source);
-        // A source that is missing passes here; CheckTypedJob is the check that reports it.
+        // A source that is missing passes here; CheckTypedJob is the check that reports it. So does
+        // a source with a link further up its path, since the run follows that one.
         if (!entry || entry->kind != EntryKind::Symlink) continue;
         if (const auto folder = files.FolderBehindLink(source))
             return "The source " + Quoted(source) + " is a link to the folder " + Quoted(*folder) +
@@ -94,9 +136,16 @@
             return "The source " + Quoted(source) + " does not exist. Give the folders to back up.";
     }
     for (const std::string& source : sources) {
-        if (IsInside(target, source))
-            return "The target " + Quoted(target) + " lies inside the source " + Quoted(source) +
-                   ". Back up into a folder outside the folders to back up.";
+        if (IsInside(target, source)) return TargetInsideProblem(Quoted(target), Quoted(source));
+    }
+    // Links are resolved only after all the paths have been compared as given, so a source that
+    // visibly holds the target is named before one that holds it through a link.
+    const std::string resolvedTarget = WithLinksResolved(files, target);
+    for (const std::string& source : sources) {
+        const std::string resolvedSource = SourceWithLinksResolved(files, source);
+        if (IsInside(resolvedTarget, resolvedSource))
+            return TargetInsideProblem(QuotedWithResolved(target, resolvedTarget),
+                                       QuotedWithResolved(source, resolvedSource));
     }
     return std::nullopt;
 }
